When a program under measurement ends by itself before its first page is complete, because it cannot be executed or crashes on the way, the first-frame benchmark keeps waiting for the whole start limit. It then says only that no page was shown. Make it notice such an end promptly, both while finding the finished page and during the timed starts, and say in the error and the trace output how the program ended. If our own program fails a timed start, the peer should not be started after it. Messages for a program that is still running at the limit should stay as they are.

Every wait for a program's window or finished page in this benchmark is bounded by a deadline of t0 plus kLimitMs, and when the window or page never comes, the deadline is the only thing that stops it. nextEvent asks XPending, computes the milliseconds left and hands all of them to poll on the X connection. Nothing in that wait looks at the process that is supposed to map the window. If the process is already gone, no MapNotify can come, yet poll sleeps until the limit has passed.

The same gap exists after the window is mapped. In firstFrame the loop reads the window, and when the reading is null it simply pauses for kPollUs and tries again. A window disappears from the server when its program's connection closes, so after a crash each further reading fails and the loop spins until the deadline. finishedPage behaves alike: a failed grab goes to the else branch, since is set anew, and the settling time never completes.

The second half of the problem is what gets reported. finishedPage throws the program's path followed by " showed no page", and the timed case skips with "the program never showed its page" or its peer counterpart. Those texts fit a slow program, a missing binary and a segmentation fault equally well. The process status holds the answer, but these places do not look at it before calling end(pid). The child that startProgram forks even uses distinct statuses: 126 when it cannot take the user and 127 when it cannot execute.

Take a program path that cannot be executed in the direct launch. The child exits with status 127 almost at once. Today XPending stays at 0, poll sleeps for the full remaining time, mappedWindow returns 0, and finishedPage throws the path plus " showed no page" after the whole limit. With the new check, the end is seen at the latest after one slice of 50 ms, and the text continues with ": it ended with exit status 127 (could not be started)".

Now take a timed start of our program that maps its window and then dies of signal 11 before the page is complete. Today read returns null again and again until the deadline, s.ms keeps its value of -1, and the case reports "the program never showed its page". Under the new lines the first failed reading that finds the process ended leaves the loop. The report becomes "the program never showed its page: it ended with signal 11".

To learn about the end I use waitid with WEXITED, WNOHANG and WNOWAIT, wrapped in a small helper named ending. WNOHANG makes it a question instead of a wait. WNOWAIT matters more: it leaves the process unreaped, so the existing end(pid) call can stay where it is in both functions. A plain waitpid with WNOHANG would reap the child, and a later signal to that pid could then reach an unrelated process that had been given the same number. I still want to check that end itself does the reaping, which it probably does with waitpid.

The helper returns a text, and an empty text means that the process still runs. That serves both needs, the test inside the loops and the wording of the report, without a second type. For an ordinary exit it gives "exit status" and the number, otherwise "signal" and the number. For 126 and 127 it adds "(could not be started)", because those are the values that startProgram's child uses, and env and setpriv follow the same convention in the wrapped launch. A program could return 126 or 127 for reasons of its own, so the number stays in the text as well.

In nextEvent the wait has to be cut up, because a program that ends without ever mapping a window causes no event on the watcher's connection. I cap each poll at 50 ms and ask ending before each one. This does not make the measurement coarser: poll still returns as soon as the connection has something to read, so a MapNotify is handled as promptly as before. The added cost is one cheap system call per slice. A SIGCHLD handler or a pidfd in the poll set would react faster, but the first brings global signal state and the second depends on the kernel version, and 50 ms is ample for an error path.

Inside the reading loops I ask about the process only when a reading has failed. The comparison loop in firstFrame is the timed part, and I do not want even a small extra call between two successful readings. A living program whose window is readable never takes the new branch. If the window has vanished but the process is not quite dead yet, ending still returns an empty text, the loop pauses for kPollUs, and a following round catches it.

In finishedPage I keep the rest of the settling logic. The result of grab goes into got, a failed grab combined with an ended process breaks out, and everything else goes through the same condition as before. A grab that fails while the program lives therefore still restarts the settling period, as it does now. After the break, page.picture has no pixels, so the function takes its existing route to the exception.

The order around end(pid) needs care. The status has to be read before end is called, because afterwards the process is either gone or has been ended by the benchmark's own signal, which must not be reported as the program's doing. So finishedPage asks for the ending first and only when the page is missing, and firstFrame does so only when s.ms is negative. A start that succeeded carries no ending at all, whatever happens to the program later.

firstFrame hands the text on in Start, which gets a field for it and a failure function that builds the report. The prefix " never showed its page" stays, and the ending is appended only when there is one, so a program that hangs until the limit gives exactly the present message. I pass the result to SkipWithError through c_str(), since the present code passes a character pointer there and I do not want to depend on an overload that takes a std::string.

Two smaller consequences follow. The trace line would claim that a window was mapped and print -1.0 ms for completion even when the program died without a window, so an ended program gets a trace line of its own. In the timed loop, our start and the peer's are both made before either result is examined. I test ours first, so a failure of ours stops the case without a pointless peer start. This also applies when ours runs into the limit, where the message is unchanged.

A test should pin down three things: a program that exits at once, one that maps a window and then kills itself, and one that stays alive without a window. The first two should fail well before kLimitMs with the status or the signal in the text, while the third should use the full limit and keep the old wording. What I rely on is that the watched pid is the program itself. That holds for the wrapped launch too as long as setpriv and env replace themselves with the program, which is how those tools work.

@@ -117,6 +117,13 @@
 struct Start {
   double ms = -1;  // fork to the complete page; negative when it never came
   bool stray = false;
+  // How the program ended by itself before that page; empty when it did not.
+  std::string ending;
+
+  // The report of a start of who whose page never came.
+  std::string failure(const std::string& who) const {
+    return who + " never showed its page" + (ending.empty() ? "" : ": it ended with " + ending);
+  }
 };
 
 struct Watcher {
@@ -162,15 +169,35 @@
     return a;
   }
 
-  // The next X event, waiting at most until deadline; false on time-out.
-  bool nextEvent(XEvent* e, Clock::time_point deadline) {
+  // How the process pid ended by itself, "exit status <n>" or "signal <n>";
+  // empty while it runs. The process is left to be reaped by end(), so that
+  // its pid cannot become another process's in between.
+  static std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+      return "";
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "signal " + number;
+    // The forked child's own statuses when it cannot take the user or
+    // execute the program; setpriv and env use the same.
+    bool notStarted = info.si_status == 126 || info.si_status == 127;
+    return "exit status " + number + (notStarted ? " (could not be started)" : "");
+  }
+
+  // The next X event, waiting at most until deadline and only while the
+  // program pid runs; false when none came.
+  bool nextEvent(XEvent* e, pid_t pid, Clock::time_point deadline) {
+    // A program that ends without a window causes no event here, so the
+    // wait is cut into slices with a look at the program before each. An
+    // event still ends a slice at once.
+    const int sliceMs = 50;
     while (!XPending(dpy)) {
       int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                             Clock::now())
                    .count();
-      if (left <= 0) return false;
+      if (left <= 0 || !ending(pid).empty()) return false;
       struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-      poll(&p, 1, left);
+      poll(&p, 1, std::min(left, sliceMs));
     }
     XNextEvent(dpy, e);
     return true;
@@ -312,11 +339,11 @@
     return pid;
   }
 
-  // The new top-level window (0 when none was mapped before deadline) and
-  // its size.
-  Window mappedWindow(Clock::time_point deadline, int& width, int& height) {
+  // The new top-level window of the program pid (0 when none was mapped
+  // before deadline, or before the program ended) and its size.
+  Window mappedWindow(pid_t pid, Clock::time_point deadline, int& width, int& height) {
     XEvent e;
-    while (nextEvent(&e, deadline)) {
+    while (nextEvent(&e, pid, deadline)) {
       if (e.type != MapNotify || e.xmap.event != DefaultRootWindow(dpy)) continue;
       XWindowAttributes a;
       if (!XGetWindowAttributes(dpy, e.xmap.window, &a)) continue;
@@ -339,7 +366,7 @@
     pid_t pid = spawn(Launch::Direct, program, extra, t0);
     auto deadline = t0 + std::chrono::milliseconds(kLimitMs);
     int width = 0, height = 0;
-    Window w = mappedWindow(deadline, width, height);
+    Window w = mappedWindow(pid, deadline, width, height);
     Page page;
     Picture last, now;
     auto since = Clock::now();
@@ -349,7 +376,10 @@
         width = a.width;
         height = a.height;
       }
-      if (grab(w, width, height, now) && now == last) {
+      bool got = grab(w, width, height, now);
+      // A window goes with its program: no page will come any more.
+      if (!got && !ending(pid).empty()) break;
+      if (got && now == last) {
         if (msSince(since) >= kSettleMs) {
           page.picture = now;
           break;
@@ -360,8 +390,13 @@
       }
       usleep(20000);
     }
+    bool missing = page.picture.pixels.empty();
+    // Asked before end(), whose signal is not the program's own doing.
+    std::string ended = missing ? ending(pid) : "";
     end(pid);
-    if (page.picture.pixels.empty()) throw std::runtime_error(program + " showed no page");
+    if (missing)
+      throw std::runtime_error(program + " showed no page" +
+                               (ended.empty() ? "" : ": it ended with " + ended));
     std::map<uint32_t, size_t> counts;
     for (uint32_t p : page.picture.pixels) counts[p]++;
     size_t most = 0;
@@ -396,7 +431,7 @@
     auto deadline = t0 + std::chrono::milliseconds(kLimitMs);
     Start s;
     int width = 0, height = 0;
-    Window w = mappedWindow(deadline, width, height);
+    Window w = mappedWindow(pid, deadline, width, height);
     double mappedMs = msSince(t0);
     while (w && Clock::now() < deadline) {
       const XImage* now = read(w, page.picture.width, page.picture.height);
@@ -406,10 +441,19 @@
           break;
         }
         s.stray = s.stray || strayFrame(now, page);
+      } else if (!ending(pid).empty()) {
+        // The window went with its program. Asked only after a failed
+        // reading, so that the timed readings stay as quick as they are.
+        break;
       }
       usleep(kPollUs);
     }
-    if (getenv("ZZ_BENCH_TRACE"))
+    if (s.ms < 0) s.ending = ending(pid);
+    bool trace = getenv("ZZ_BENCH_TRACE") != nullptr;
+    if (trace && !s.ending.empty())
+      fprintf(stderr, "%s: ended with %s before its page was complete\n", program.c_str(),
+              s.ending.c_str());
+    else if (trace)
       fprintf(stderr, "%s: mapped after %.1f ms, complete after %.1f ms%s\n", program.c_str(),
               mappedMs, s.ms, s.stray ? " (stray frame seen)" : "");
     end(pid);
@@ -502,11 +546,14 @@
     int strayOwn = 0, strayOther = 0;
     for (int i = 0; i < kRuns; i++) {
       Start a = s.w.firstFrame(how, ZZ_PROGRAM_PATH, {}, s.ours);
+      if (a.ms < 0) {
+        state.SkipWithError(a.failure("the program").c_str());
+        return;
+      }
       const Side& p = s.side(peer);
       Start b = s.w.firstFrame(how, p.program, p.args, p.page);
-      if (a.ms < 0 || b.ms < 0) {
-        state.SkipWithError(a.ms < 0 ? "the program never showed its page"
-                                     : "the peer window never showed its page");
+      if (b.ms < 0) {
+        state.SkipWithError(b.failure("the peer window").c_str());
         return;
       }
       pairs.push_back(a.ms / b.ms);
